Save in the notes example shows "Saved" but writes nothing, and Quit closes the window without a word, so typed text is lost. Make the example a working editor. Save should write the text as UTF-8 to its file, ask for a file when there is none yet, name the file in the status bar, and report a failure. Add an Open command to the File menu and the toolbar, reported like Save, which refuses files that do not read as UTF-8. Opening another file, quitting or closing the window with unsaved changes must first offer to save, discard or cancel.

The `save` action is connected to a lambda that does one thing: it shows "Saved" in the status bar for 2000 ms. No file is chosen, opened or written, so the message is false every time. The action is also tracked as "File" / "Save", so the program reports the use of a function it does not have.

The cause is that the program has no notion of a document. `main` creates a plain `QMainWindow` with a `QPlainTextEdit` inside it, and nothing records which file the text belongs to. Without that path, Save has no target. It also follows that there is no way to load a text again, so writing alone would be only half of the feature.

Once text can be saved, leaving with unsaved text has to be handled too. Quit is bound directly to `QApplication::quit`, and the window is a stock `QMainWindow`, so neither Quit nor the window's close button checks the editor first. I want a single check that covers both ways out, and the same check before Open replaces the text.

The natural hook for closing is `closeEvent`, which means a small subclass of `QMainWindow`. I call it `NotesWindow` and let it own the editor and the path, because Open, Save and the close check all need both. Free functions taking a window and an editor, in the manner of `exportText`, would need the path passed around by reference, and an event filter would still be required for closing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections in `main` stay lambdas.

Quit then becomes a call to `QWidget::close` on the window. The application ends when its last window closes, which is Qt's default, so an accepted close still leaves the event loop. I prefer this to keeping `QApplication::quit`, because whether that call gives windows a chance to refuse depends on the Qt version, whereas `close()` always delivers the close event.

For the question itself I rely on the modified flag that `QTextDocument` already maintains. If it is false, the text may go without a prompt. Otherwise the user chooses Save, Discard or Cancel, with Save as the default button. Choosing Save only lets the action continue when `save()` returns true, so cancelling the file dialog or hitting a write error keeps the window open with the text still in it. This is why `save()` has to return a `bool` rather than just show a message.

For writing I use `QSaveFile`. A plain `QFile` opened for writing truncates the old contents first, so a full disk could destroy the only copy of the note. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If opening, writing or committing fails, a warning shows the target and `errorString()`, the modified flag stays set, and a new path is not adopted. The cost is that the directory must allow a new file to be created, and a refusal there is reported like any other failure.

Take an editor holding "abc". Under the present code, Save shows "Saved" and no file exists afterwards. Under the new code, the first Save asks for a file; if the user picks notes.txt, the three bytes are written, the status bar reads "Saved to" followed by the path, and the flag is cleared. A second Save after more typing goes to the same path without a dialog. Cancelling the first dialog writes nothing and shows no success message.

Reading needs one precaution. `QString::fromUtf8` turns invalid bytes into U+FFFD, and a later Save would write those replacement characters over the original data. A Latin-1 file holding "café" with the single byte 0xE9 at the end would come back as "caf" plus U+FFFD, which is stored as three different bytes. So Open refuses a text that contains U+FFFD, as well as a file with a read error, and leaves the current text and path alone. A valid file that really contains that character is refused too, which I accept as the safe side. Line endings go through `QIODevice::Text` in both directions, so they are written in the platform's own form.

The reporting side changes little. `KivActionTracker` watches the `QAction` itself, so a trigger from the menu, the toolbar or the shortcut makes one report. I track the new `open` action as "File" / "Open" next to the existing two, and the mappings of Save and Export stay as they are. A report stands for the trigger, not for the outcome, so a cancelled Open is still reported, just as a cancelled Save is. No file name or text goes into the call to `track()`.

Export keeps working on the same editor. `exportText` takes a `QMainWindow *` and a `const QPlainTextEdit *`, so passing a `NotesWindow` and its editor compiles without touching the function. Exporting should not count as saving, and nothing in the new class ties the two together: the class sets the path and the modified flag only in `open()` and `save()`.

Tests should pin down the file contents after a first and a second Save, and that a failed write returns false with the document still modified. They should also check that an invalid UTF-8 file leaves the editor unchanged, and that Cancel in the question keeps the window open. An untouched editor must close without any question, because any script that starts and quits the example probably depends on that.

@@ -9,14 +9,17 @@
 #include <kivwidgetstranslation.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +28,75 @@
 
 const QString product = QStringLiteral("KivNotes");
 const QUrl privacyPage(QStringLiteral("https://example.org/kivnotes/privacy"));
+
+// The main window with the note: its text, and the file it was opened from or saved to.
+class NotesWindow : public QMainWindow
+{
+public:
+    NotesWindow() { setCentralWidget(editor); }
+
+    // Shows the text of a file the user picks in place of the present one.
+    void open()
+    {
+        if (!mayDiscard())
+            return;
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open"));
+        if (chosen.isEmpty())
+            return;
+        QFile file(chosen);
+        QString text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = QString::fromUtf8(file.readAll());
+        // Bytes that are not UTF-8 become replacement characters, which a save would write back.
+        if (file.error() != QFile::NoError || text.contains(QChar(QChar::ReplacementCharacter))) {
+            QMessageBox::warning(this, product,
+                                 QStringLiteral("Cannot read %1 as UTF-8 text.").arg(chosen));
+            return;
+        }
+        editor->setPlainText(text);
+        editor->document()->setModified(false);
+        path = chosen;
+    }
+
+    // Writes the text to its file, one the user picks when it has none; false: not saved.
+    bool save()
+    {
+        const QString target = !path.isEmpty()
+            ? path : QFileDialog::getSaveFileName(this, QStringLiteral("Save"));
+        if (target.isEmpty())
+            return false;
+        QSaveFile file(target); // the old contents stay until commit()
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(editor->toPlainText().toUtf8()) < 0 || !file.commit()) {
+            QMessageBox::warning(this, product, QStringLiteral("Cannot save %1: %2")
+                                                    .arg(target, file.errorString()));
+            return false;
+        }
+        path = target;
+        editor->document()->setModified(false);
+        statusBar()->showMessage(QStringLiteral("Saved to %1").arg(path), 2000);
+        return true;
+    }
+
+    QPlainTextEdit *const editor = new QPlainTextEdit(this);
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(mayDiscard()); }
+
+private:
+    // Whether the text may go: it is unchanged, saved now, or given up by the user.
+    bool mayDiscard()
+    {
+        if (!editor->document()->isModified())
+            return true;
+        const auto answer = QMessageBox::question(
+            this, product, QStringLiteral("The text has unsaved changes. Save them?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+    }
+
+    QString path; // empty: no file yet
+};
 
 // The core function: the text into a file the user picks.
 void exportText(QMainWindow *window, const QPlainTextEdit *editor)
@@ -58,22 +130,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Example"));
     QCoreApplication::setApplicationName(product);
 
-    QMainWindow window;
-    auto *editor = new QPlainTextEdit(&window);
-    window.setCentralWidget(editor);
+    NotesWindow window;
+    const QPlainTextEdit *editor = window.editor;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *open = file->addAction(QStringLiteral("&Open..."));
+    open->setShortcut(QKeySequence::Open);
     QAction *save = file->addAction(QStringLiteral("&Save"));
     save->setShortcut(QKeySequence::Save);
     QAction *exportAction = file->addAction(QStringLiteral("&Export as text..."));
-    QAction *quit = file->addAction(QStringLiteral("&Quit"), &app, &QApplication::quit);
+    QAction *quit = file->addAction(QStringLiteral("&Quit"), &window, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
     QAction *privacy = window.menuBar()->addMenu(QStringLiteral("&Settings"))
                            ->addAction(QStringLiteral("&Privacy..."));
     QToolBar *tools = window.addToolBar(QStringLiteral("Main"));
+    tools->addAction(open);
     tools->addAction(save);
     tools->addAction(exportAction);
-    QObject::connect(save, &QAction::triggered, &window,
-                     [&] { window.statusBar()->showMessage(QStringLiteral("Saved"), 2000); });
+    QObject::connect(open, &QAction::triggered, &window, [&] { window.open(); });
+    QObject::connect(save, &QAction::triggered, &window, [&] { window.save(); });
 
     // ---- Kiv ----
     // Ask before anything is sent: an application that ships the plugin says so in kiv.conf
@@ -87,6 +161,7 @@
         reports->init(QString(), QStringLiteral("G-EXAMPLE01"), product, QStringLiteral("1.0"),
                       QUrl(), QUrl());
     KivActionTracker tracker(kiv);
+    tracker.track(open, QStringLiteral("File"), QStringLiteral("Open"));
     tracker.track(save, QStringLiteral("File"), QStringLiteral("Save"));
     tracker.track(exportAction, QStringLiteral("File"), QStringLiteral("Export"));
     QObject::connect(exportAction, &QAction::triggered, &window, [&] {
